The popover view tests spell out what a tab is again and again. Its index, the object name of its button and the name of its page appear as bare numbers and string literals across the test cases. Reading `selectTab(2)` means remembering which tab that is, and a renamed page or reordered tab has to be hunted down in several cases. Describe each tab in one place and let the cases refer to it by name. Checks of which tab is shown should look the same wherever they are made. No existing check may be lost, and a failure should still point at the test case.

The tests identify a tab in three ways: the index passed to `selectTab`, the object name of its `TabButton`, and the object name of the page that becomes current in the stack. These three facts belong together, yet the cases state them separately. The settings tab is 2 in one line, `"settingsScroll"` a few lines later and `"settingsTabButton"` after that, and nothing in the code says that they describe the same thing.

The cost is mostly in reading and in upkeep. A bare `selectTab(2)` in the update check needs a comment to say that it means the settings tab, and the scrolling case needs another to explain what 1 and 2 are. If the view swaps two tabs or renames a page, the numbers and names have to be found one by one. A number that is missed still compiles and may simply exercise the wrong tab.

The second repetition is in the checks. `tabButtonsSelectTheirTab` compares the selected index, the page name and the cyan buttons in separate statements. The cross-fade case compares the page and the cyan buttons at different moments, and the keyboard case looks at the index alone. They all ask whether a given tab is the one shown, but each answers with a different subset, for no reason that I can find in the cases themselves.

I start with a small aggregate, `Tab`, that holds the index, the button name and the page name, and with three constants for the set, activity and settings tabs. They go inside the test class as inline static members. `NotificationManager` already declares `QString` constants that way in a `Q_OBJECT` class, so the form is known to suit this code base. I give the aggregate no default member initializers, because each of the three constants sets all three members itself.

An enum for the index would be the smaller step, and it would make `selectTab(2)` readable. It would leave the two names as loose strings, though, and each check would still have to pair them with the index by hand. Keeping all three in one value removes that pairing, and `tabButton` can then take a `Tab` instead of a string that might name anything.

For the checks I first consider a void helper that contains the three `QCOMPARE` statements. Its drawback is how Qt Test works: a failing `QCOMPARE` returns from the function it stands in. In a helper it would return only from the helper, so the test case would carry on after the failure, and the reported line would be the helper's. Today a failure stops the case at the line that made the comparison, and I want to keep that.

So the helper produces a value instead. `shownState()` returns a `QStringList` with the selected index as text, the name of the current page, and then whatever `cyanButtons()` returns. `stateOf(tab)` builds the list expected when that tab is selected and the colours have settled. Each case compares the two with its own `QCOMPARE`, so the location and the early return stay in the case. The price is a less direct message: a mismatch is reported as a difference between two lists rather than as a wrong page or index.

Take the activity row of `tabButtonsSelectTheirTab`. Today the click is followed by three comparisons: the index against 1, the page against `"activityScroll"`, and the cyan buttons against a list holding `"activityTabButton"`. With the new helpers, both sides of a single comparison are the list `"1"`, `"activityScroll"`, `"activityTabButton"`. If the page failed to switch and stayed on the set tab, the second element would be `"setTab"` and the comparison would fail just as the page check does now.

Index 3 is the case to be careful with, because no `Tab` describes it. The view keeps 3 as its selection, shows the set tab and draws no button cyan. The expected list there is `"3"` followed by `setTab.page`, with nothing after it. An empty result from `cyanButtons()` adds no element, so a button that wrongly turned cyan would make the actual list longer than two elements and the comparison would fail. I keep the separate check that the `SetTab` widget is visible, since that looks at the widget itself and not at a name.

The cross-fade case needs its order preserved. Directly after `selectTab`, the settings button is still on its way to cyan, so the full state cannot be compared there. That moment keeps its check of the page name alone, along with the checks that the overlay and the colour animation are running. Only after the fade has ended does the case compare with `stateOf(settingsTab)`, at the same point where it compares the cyan buttons today.

Sharing the state makes a few cases slightly stricter. On opening, the page name is compared as well as the index and the button. After the space key, the page and the button are compared as well as index 1. At the end of the cross-fade, the index and the page are included. These should hold: the click test already expects the same page and button for the same tab, and the keyboard activates the same button. The keyboard case probably runs with motion off, as the test's setup turns it off, so the colour is final at once.

The data function shrinks with this. Its three columns become one column of type `Tab`. Qt 6 can use such a type as test data without a separate declaration, and `SetCircle` overrides `enterEvent` with a `QEnterEvent`, which is the Qt 6 signature. The row names `activity` and `set` stay, so anyone who runs a single row by name still can. The branch that first moves away from the set tab now compares indices, which keeps the one-signal expectation of the spy intact.

One smaller repetition goes along with it. Both `init` and the hide-and-show step call `show()` and then wait for the window to be exposed. `showView()` does both and returns the result of the wait. The `QVERIFY` stays with the callers, so a window that never appears still stops the case in which it happens. It serves the same purpose, because the comparison that follows in the click test is only meaningful once the view is back on the screen.

Nothing in the view has to change, since the tests go on using `selectTab`, `selectedTab` and the same object names. What should stay pinned down is that the button, page and index agree for each tab a case uses, that an unknown index falls back to the set tab with no button lit, and that the header holds still on both scrolling tabs. The scrolling loop keeps visiting activity and then settings on the same view, so the header is still compared across both.

@@ -34,7 +34,37 @@
     std::unique_ptr<TrackerState> m_state;
     std::unique_ptr<PopoverView> m_view;
 
-    TabButton* tabButton(const QString& name) const { return m_view->findChild<TabButton*>(name); }
+    // One tab of the view: the index selectTab takes for it, and the object names of the button
+    // that selects it and of the page it shows.
+    struct Tab {
+        int index;
+        QString button;
+        QString page;
+    };
+    inline static const Tab setTab{0, QStringLiteral("setTabButton"), QStringLiteral("setTab")};
+    inline static const Tab activityTab{1, QStringLiteral("activityTabButton"),
+                                        QStringLiteral("activityScroll")};
+    inline static const Tab settingsTab{2, QStringLiteral("settingsTabButton"),
+                                        QStringLiteral("settingsScroll")};
+
+    // Shows the view and waits for its window; false when the window does not appear.
+    bool showView() {
+        m_view->show();
+        return QTest::qWaitForWindowExposed(m_view.get());
+    }
+
+    // What the view shows now: the selected index, the page's name, then every button drawn cyan.
+    // A value rather than a checking helper, so that a failed comparison stops the test itself.
+    QStringList shownState() const {
+        return QStringList{QString::number(m_view->selectedTab()), shownPage()->objectName()} +
+               cyanButtons();
+    }
+    // What shownState() gives while this tab is selected and no colour is changing.
+    static QStringList stateOf(const Tab& tab) {
+        return QStringList{QString::number(tab.index), tab.page, tab.button};
+    }
+
+    TabButton* tabButton(const Tab& tab) const { return m_view->findChild<TabButton*>(tab.button); }
     QWidget* shownPage() const {
         return m_view->findChild<QStackedWidget*>(QStringLiteral("tabContent"))->currentWidget();
     }
@@ -63,8 +93,7 @@
         m_state = m_harness->makeModel();
         m_view =
             std::make_unique<PopoverView>(*m_state, LaunchAtLoginBinding{[] { return false; }, [](bool) {}});
-        m_view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        QVERIFY(showView());
     }
 
     void cleanup() {
@@ -74,46 +103,39 @@
     }
 
     void tabButtonsSelectTheirTab_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("page");
-        QTest::newRow("activity") << "activityTabButton" << 1 << "activityScroll";
-        QTest::newRow("set") << "setTabButton" << 0 << "setTab";
+        QTest::addColumn<Tab>("tab");
+        QTest::newRow("activity") << activityTab;
+        QTest::newRow("set") << setTab;
     }
 
     // The panel opens on the set tab; the selection outlives hiding the panel.
     void tabButtonsSelectTheirTab() {
-        QFETCH(QString, button);
-        QFETCH(int, tab);
-        QCOMPARE(m_view->selectedTab(), 0);
-        QCOMPARE(cyanButtons(), QStringList{QStringLiteral("setTabButton")});
-        if (tab == 0) {
+        QFETCH(Tab, tab);
+        QCOMPARE(shownState(), stateOf(setTab));
+        if (tab.index == setTab.index) {
             // Starting from the settings tab makes the click on the set tab button a real change,
             // so the spy made next counts exactly one signal.
-            m_view->selectTab(2); // so that the set tab button has something to change
+            m_view->selectTab(settingsTab.index);
         }
         // The spy is created after the setup selection, so only the click is counted.
         QSignalSpy changed(m_view.get(), &PopoverView::selectedTabChanged);
-        QTest::mouseClick(tabButton(button), Qt::LeftButton);
+        QTest::mouseClick(tabButton(tab), Qt::LeftButton);
         // Hiding and showing again must keep the tab the click chose.
         m_view->hide();
-        m_view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-        QCOMPARE(m_view->selectedTab(), tab);
+        QVERIFY(showView());
+        QCOMPARE(shownState(), stateOf(tab));
         QCOMPARE(changed.size(), 1);
-        QTEST(shownPage()->objectName(), "page");
-        QCOMPARE(cyanButtons(), QStringList{button});
-        QVERIFY(!tabButton(button)->accessibleName().isEmpty());
+        QVERIFY(!tabButton(tab)->accessibleName().isEmpty());
     }
 
     void outOfRangeIndexShowsTheSetTab() {
-        m_view->selectTab(1);
+        m_view->selectTab(activityTab.index);
         // Index 3 matches no tab button: the view keeps 3 as its selection but shows the set tab,
-        // and no button is drawn cyan.
+        // and no button is drawn cyan, so no name follows the page's.
         m_view->selectTab(3);
-        QCOMPARE(m_view->selectedTab(), 3);
+        const QStringList setTabWithoutButton{QStringLiteral("3"), setTab.page};
+        QCOMPARE(shownState(), setTabWithoutButton);
         QVERIFY(m_view->findChild<SetTab*>()->isVisible());
-        QCOMPARE(cyanButtons(), QStringList());
     }
 
     // The new content is in place at once, the old one fading out above it, the icons on their way.
@@ -121,18 +143,19 @@
         // Motion is on only here; the next init turns it off again.
         Motion::setEnabled(true);
         auto* crossFade = m_view->findChild<CrossFade*>();
-        m_view->selectTab(2);
-        // The page switches at once, while the cross-fade overlay runs above it.
-        QCOMPARE(shownPage()->objectName(), QStringLiteral("settingsScroll"));
+        m_view->selectTab(settingsTab.index);
+        // The page switches at once, while the cross-fade overlay runs above it. The button is
+        // still between grey and cyan, so the whole state is compared only after the fade.
+        QCOMPARE(shownPage()->objectName(), settingsTab.page);
         QVERIFY(crossFade->isRunning());
         QVERIFY(crossFade->isVisible());
         // The settings button's colour animation is running at the same moment.
-        QCOMPARE(tabButton(QStringLiteral("settingsTabButton"))->findChild<QVariantAnimation*>()->state(),
+        QCOMPARE(tabButton(settingsTab)->findChild<QVariantAnimation*>()->state(),
                  QAbstractAnimation::Running);
         QTRY_VERIFY(!crossFade->isRunning());
         // After fading, the overlay is hidden and only the settings button is cyan.
         QVERIFY(!crossFade->isVisible());
-        QCOMPARE(cyanButtons(), QStringList{QStringLiteral("settingsTabButton")});
+        QCOMPARE(shownState(), stateOf(settingsTab));
     }
 
     // Nothing may stick out sideways either: the scroll areas only scroll vertically, so a tab
@@ -140,10 +163,10 @@
     void headerStaysWhileNarrowContentScrolls() {
         auto* header = m_view->findChild<QWidget*>(QStringLiteral("header"));
         const QRect headerBefore = header->geometry();
-        // Tabs 1 and 2 are scroll areas; the 50-set history and the settings page are both tall
-        // enough to scroll.
-        for (const int tab : {1, 2}) {
-            m_view->selectTab(tab);
+        // These two pages are scroll areas; the 50-set history and the settings page are both
+        // tall enough to scroll.
+        for (const Tab& tab : {activityTab, settingsTab}) {
+            m_view->selectTab(tab.index);
             auto* area = qobject_cast<QScrollArea*>(shownPage());
             QVERIFY(area);
             // The layout settles through events, so this waits until there is something to scroll.
@@ -164,12 +187,12 @@
         m_view->activateWindow();
         // Keyboard focus works only in the active window.
         QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
-        tabButton(QStringLiteral("setTabButton"))->setFocus(Qt::TabFocusReason);
+        tabButton(setTab)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), tabButton(QStringLiteral("activityTabButton")));
+        QCOMPARE(QApplication::focusWidget(), tabButton(activityTab));
         // Space activates the focused tab button like a click.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(m_view->selectedTab(), 1);
+        QCOMPARE(shownState(), stateOf(activityTab));
     }
 
     void circleStateLivesInTheView() {
@@ -187,8 +210,8 @@
 
     void checkForUpdatesIsForwarded() {
         QSignalSpy requested(m_view.get(), &PopoverView::checkForUpdatesRequested);
-        // The update button is on the settings tab, selected first.
-        m_view->selectTab(2);
+        // The update button is on this tab, so it is selected first.
+        m_view->selectTab(settingsTab.index);
         QTest::mouseClick(m_view->findChild<QAbstractButton*>(QStringLiteral("checkForUpdatesButton")),
                           Qt::LeftButton);
         // One click gives exactly one forwarded request.
